Holding Control while dragging with the left button does nothing today, so a straight wall or a square room depends on a steady hand. A Control+drag with the paint, erase or sprite tools should keep the stroke in the row or column that the first movement picks. Control+Shift+drag should outline and fill a square that fits inside the dragged area. The rectangle outline is also wrong for some drags up or left: one cell to the left gives it no width. It should cover both corner cells in any direction, so the user sees what will be filled. Control should not affect flood fill.

Gestures::Press receives the keyboard modifiers but tests only Qt::ShiftModifier. With the left button, Shift starts a Rectangle, the fill tool runs a "Fill" step when sprites are not being placed, and anything else starts a Stroke. Control therefore has no effect: Control+drag is an ordinary stroke, and Control+Shift+drag is an ordinary rectangle. The information needed for constrained drawing already arrives here and is simply not used.

For a stroke, the cost shows in Stroke::Move. For tiles it calls PaintLine from last_ to the new cell, and for sprites it calls ApplyTool at the new cell, so every wobble of the pointer ends up in the document. Take a press at column 2, row 3, followed by events at (4, 4) and (5, 6). Today the tile stroke paints from (2, 3) to (4, 4) and then on to (5, 6), whether or not Control is held. With Control I want those two events treated as (4, 3) and (5, 3), which gives a clean run along row 3.

Move takes only a cell and no modifiers, so the choice has to be made at the press and kept for the life of the gesture. That suits the purpose, because releasing Control halfway through a drag should not suddenly let the stroke wander. I read the flag once in Press and pass it to the constructor of Stroke or Rectangle as a bool.

At the press itself there is no direction yet, so a straight stroke starts undecided. The first event in a different cell settles it: the larger of the column and row distances wins, and a tie goes to the row. In the example, (4, 4) is two columns and one row away from (2, 3), so the row wins. The axis must not change after that, because a stroke paints as it goes and switching would leave an L shape behind. An event still in the pressed cell decides nothing.

One alternative is to preview the line and paint it on release, as Rectangle does. That would allow the direction to change during the drag, but it would give up the immediate painting that a stroke has, and sprites would need their own way of filling the line. Projecting each cell onto the chosen axis is much smaller, and it leaves PaintLine and ApplyTool as the places where the document changes. The projected cell takes one coordinate from the press and the other from the pointer, so it stays on the map whenever both of those cells do.

Projection has a side effect that matters for sprites. When the pointer moves across the line rather than along it, different events map to the same held cell. After (5, 6), an event at (5, 7) also becomes (5, 3), and calling ApplyTool there again might put a second sprite on top of the first; what ApplyTool does in an occupied cell still has to be checked. A straight stroke therefore returns false without touching the document when the held cell equals last_. I limit this test to straight strokes, so a free stroke still handles each event as it does now, and the class comment has to state the difference.

For the rectangle, the constraint replaces the far corner with that of a square. I take the smaller of the two distances and keep the direction of the drag on each axis. From (2, 3) to (7, 5) the distances are 5 and 2, so the corner becomes (4, 5) and the square is three cells on a side. Today the same drag gives a region six columns wide and three rows high even with Control held. Using the larger distance instead would put the corner at (7, 8), beyond the pointer and possibly off the map, and I would rather not depend on how FillRectangle treats such a cell. The price is that a purely horizontal drag gives a single cell until the pointer also moves vertically.

Rectangle::Move and Rectangle::Release must use the same corner, or the outline would promise one area and the fill would change another. A small Corner method returns either the pointer's cell or the square's corner, and both places go through it. The undo step keeps the name "Rectangle", since a square is still one and the operation is the same.

The outline has a separate fault that a square would inherit. Move builds a QRect from two corner points and calls normalized(). That QRect constructor treats both points as inclusive, so when the second point is one column to the left, the width is 0 rather than negative, and normalized() has nothing to swap. Dragging from (5, 5) to (4, 5) gives left 5 and right 4, which is an empty outline, although the release passes both of those cells to FillRectangle. For longer reversed drags the result depends on how the Qt version treats the end cells, so normalized() is the wrong tool for inclusive cell corners.

Taking the minimum and maximum of the columns and rows before building the QRect avoids this. The same drag then gives left 4 and right 5, a width of 2, whichever corner came first. For drags down and to the right the corners are already in order, so the outline is what it is today. QRect::span would express the same idea, but it exists only from Qt 6, and I do not want this to require that version.

Flood fill keeps its place in the order of checks in Press. A Control+click with the fill tool still fills, because there is no drag to constrain, and the right button still picks before any modifier is read. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the shortcut is Command+drag there.

Tests should pin down a Control stroke whose first movement is mostly horizontal, one that is mostly vertical, and an exact diagonal, which must stay in the row. Another should place sprites, move across the line, and check that Move returns false and the document does not change. For squares, the outline and the filled cells should agree in all four diagonal directions. Finally, a plain Shift+drag one cell left, and one cell up, should give an outline two cells long.

@@ -1,6 +1,8 @@
 #include "editor/gestures.h"
 
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace editor {
@@ -12,15 +14,41 @@
   return tool.selection == kEraser ? "Erase Tiles" : "Paint";
 }
 
+// The cells from one corner to the other, both included, whichever way the
+// corners lie.
+QRect CellsBetween(Cell a, Cell b) {
+  return QRect(QPoint(std::min(a.col, b.col), std::min(a.row, b.row)),
+               QPoint(std::max(a.col, b.col), std::max(a.row, b.row)));
+}
+
+// The far corner of the largest square that starts at `from` and fits in the
+// box dragged to `cell`. It is on the map wherever those two are.
+Cell SquareCorner(Cell from, Cell cell) {
+  const int across = cell.col - from.col;
+  const int down = cell.row - from.row;
+  const int reach = std::min(std::abs(across), std::abs(down));
+  cell.col = from.col + (across < 0 ? -reach : reach);
+  cell.row = from.row + (down < 0 ? -reach : reach);
+  return cell;
+}
+
+// What a stroke is held to: nothing, or the row or column it began in.
+enum class Axis { kFree, kUndecided, kRow, kColumn };
+
 // One stroke, and one step, from press to release. Tiles join up with the
-// last event's cell; sprites stay one per event.
+// last event's cell; sprites stay one per event. A straight stroke (Control)
+// keeps to one row or column, and does nothing until its held cell changes.
 class Stroke : public Gesture {
  public:
-  Stroke(GestureHost& host, Cell cell) : host_(host), last_(cell) {
+  Stroke(GestureHost& host, Cell cell, bool straight)
+      : host_(host), last_(cell), from_(cell), axis_(straight ? Axis::kUndecided : Axis::kFree) {
     BeginStep(host_.history, host_.doc, ToolStepName(host_.tool));
     if (ApplyTool(host_.doc, host_.tool, cell.col, cell.row)) host_.draw();
   }
   bool Move(Cell cell) override {
+    cell = Hold(cell);
+    // Moving across the line stays in one held cell: no second sprite there.
+    if (axis_ != Axis::kFree && cell.col == last_.col && cell.row == last_.row) return false;
     const bool changed = host_.tool.placingSprites ? ApplyTool(host_.doc, host_.tool, cell.col, cell.row)
                                                    : PaintLine(host_.doc, host_.tool, last_, cell);
     last_ = cell;
@@ -34,27 +62,44 @@
   }
 
  private:
+  // The first cell away from the press decides the axis, for the whole
+  // stroke; an exact diagonal takes the row.
+  Cell Hold(Cell cell) {
+    if (axis_ == Axis::kUndecided) {
+      const int across = std::abs(cell.col - from_.col);
+      const int down = std::abs(cell.row - from_.row);
+      if (across != 0 || down != 0) axis_ = across >= down ? Axis::kRow : Axis::kColumn;
+    }
+    if (axis_ == Axis::kRow) cell.row = from_.row;
+    if (axis_ == Axis::kColumn) cell.col = from_.col;
+    return cell;
+  }
+
   GestureHost& host_;
   Cell last_;
+  Cell from_;
+  Axis axis_;
 };
 
 // Shift+drag: the rectangle shows while the button is held and is filled
-// with the tool when it is let go; ended early, nothing changes.
+// with the tool when it is let go; ended early, nothing changes. With Control
+// as well it is a square.
 class Rectangle : public Gesture {
  public:
-  Rectangle(GestureHost& host, Gestures& owner, Cell cell) : host_(host), owner_(owner), from_(cell) {
+  Rectangle(GestureHost& host, Gestures& owner, Cell cell, bool square)
+      : host_(host), owner_(owner), from_(cell), square_(square) {
     host_.view.rectangle = QRect(QPoint(cell.col, cell.row), QSize(1, 1));
     host_.draw();
   }
   bool Move(Cell cell) override {
-    host_.view.rectangle = QRect(QPoint(from_.col, from_.row), QPoint(cell.col, cell.row)).normalized();
+    host_.view.rectangle = CellsBetween(from_, Corner(cell));
     host_.draw();
     return true;
   }
   void Release(Cell cell) override {
     released_ = true;
     host_.view.rectangle.reset();
-    owner_.RunStep("Rectangle", [&] { FillRectangle(host_.doc, host_.tool, from_, cell); });
+    owner_.RunStep("Rectangle", [&] { FillRectangle(host_.doc, host_.tool, from_, Corner(cell)); });
   }
   void End() override {
     if (released_) return;
@@ -63,9 +108,13 @@
   }
 
  private:
+  // The corner opposite `from_` while the pointer is over `cell`.
+  Cell Corner(Cell cell) const { return square_ ? SquareCorner(from_, cell) : cell; }
+
   GestureHost& host_;
   Gestures& owner_;
   Cell from_;
+  bool square_;
   bool released_ = false;
 };
 
@@ -74,12 +123,14 @@
 void Gestures::Press(Cell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (button == Qt::RightButton) return host_.pick(PickAt(host_.doc, cell));
   if (button != Qt::LeftButton || active_) return;
+  // Read at the press only: letting go of Control does not free the drag.
+  const bool constrained = modifiers.testFlag(Qt::ControlModifier);
   if (modifiers & Qt::ShiftModifier)
-    active_ = std::make_unique<Rectangle>(host_, *this, cell);
+    active_ = std::make_unique<Rectangle>(host_, *this, cell, constrained);
   else if (host_.tool.filling && !host_.tool.placingSprites)
     RunStep("Fill", [&] { FloodFill(host_.doc, cell, static_cast<std::uint8_t>(host_.tool.selection)); });
   else
-    active_ = std::make_unique<Stroke>(host_, cell);
+    active_ = std::make_unique<Stroke>(host_, cell, constrained);
 }
 
 bool Gestures::Move(Cell cell) { return active_ && active_->Move(cell); }
